When a frame repaints more than expected, CAFrameUpdater gives no clue why. Its callers get back a few rectangles, but not which layer caused them or what was different about it. They also can't tell why the whole bitmap was painted, and a missing canvas looks just like a frame without changes. With CA_LOG_FRAME_UPDATES set in the environment, stderr should name each damaged layer with its reason and pixels, the reason for a full repaint, a missing canvas, and how much gets painted. Without it, nothing is written, and painting and return values stay the same either way.

The updater already works out everything a person would want to know about an expensive frame, and then drops it. In `look`, `whole` and `itself` say whether a layer counts as changed altogether or only in what it shows itself. Right after that, only `seen.all` or `seen.own` goes to `damage_.add`. A rectangle carries no serial and no reason, so once it is in the DamageList, nobody can trace it back to a layer.

The same happens one level up. `goesOn` is a conjunction of several conditions: a kept tree, the same root, transform, bitmap and size, and a time that does not go back. When it is false, everything is added as damage without a word about which condition failed. When `makeCanvas` gives nothing, the function forgets the tree and returns an empty vector, which is also what it returns when the damage list is empty. A caller such as ScreenPicture, which hands the result straight on, can't distinguish the two.

I want the explanation where the decision is made. Going by the returned rectangles later would not work, because DamageList may cover several layers with one rectangle at the cost of some extra pixels, so the link to a single layer is lost by then. Returning the reasons from `update` would change a public signature that the benches and the window code use. Writing lines to stderr needs no other file, and I see no logging facility that this file already uses.

The output has to be opt-in, since this code runs for every frame. An environment variable fits, because it needs no API and works in the host, the benches and the tests alike. I read it once into a function-local static, so with logging off the extra work is a check of that static, plus a few comparisons for layers that really have changed. The variable only has to be present. Its value doesn't matter.

Inside `Comparison`, I route all damage through one private method, `addDamage`, which takes the pixels, the layer's serial and a reason. It always calls `damage_.add` first with the same rectangle as today, so the set and order of damage do not change. It writes nothing for an empty rectangle, because DamageList leaves those out and a line about them would be misleading. This also takes care of a new layer's first call, where the area seen before is still empty.

The reason must be taken before `look` overwrites `seen` with the new serial, revisions and state. `reasonFor` therefore runs just ahead of the first damage call, and its result is kept for the second one, which comes after the sublayers have been visited. For a whole layer it names the first difference it finds: a new serial, being drawn or not, the transform, the alpha, or group fading. What remains is clipping or masking, which gets one shared text. For a layer that is still in place, it separates a raised `ownRevision` from bounds, corner radius or border width that differ without one, as an animation can cause.

`arrange` knows two more causes that `look` can't see: a sublayer that is now in front of one it used to be behind, and a sublayer that is no longer there. Both get their own text. A layer that was reordered and also moved can appear under two reasons, which is accurate, since both cause damage. The sublayers of a layer that is repainted whole are not named, because `note` is false for them. That keeps the output to the topmost cause and avoids listing an entire subtree.

Take a layer with serial 7 that covers 20 by 20 pixels at 10, 10 and moves to 50, 10 in a 100 by 100 bitmap. Today `update` returns the damaged area and that is all. With the variable set, stderr gets "layer 7 is placed differently: 20 x 20 pixels at 10, 10", then the same text with "at 50, 10". If DamageList keeps the two areas apart, the summary says 2 rectangles and 800 of 10000 pixels. As a second example, updating at 2 seconds and then at 1 second with everything else the same repaints the full bitmap silently today. The log then says that everything is to be painted because the time is before the last one.

The full repaint names only the first condition that fails, in the order tree, root, transform, bitmap, time. A bitmap at the same address with another size counts as another bitmap. The missing-canvas message comes before `forget()`, and the next update then reports that nothing is kept from before, so the two lines together tell the whole story. The summary is written only once a canvas exists, so it never claims work that isn't done. It also shows how many pixels the merging of rectangles costs compared with the layer lines.

A test should pin down that the returned rectangles and the pixels are the same with and without the variable. It should also check that a moved layer yields one line for the old area and one for the new. Because the variable is read once per process, such a test has to set it before the first update, most simply in a child process whose stderr is captured. The existing tests run without the variable, so they should see no difference.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tallyforge {
 namespace {
+
+// Whether to write to stderr what is painted again and why: with CA_LOG_FRAME_UPDATES in the environment.
+bool logsUpdates() {
+    static const bool logs = std::getenv("CA_LOG_FRAME_UPDATES") != nullptr;
+    return logs;
+}
 
 // What a layer's superlayers have to do with how it is drawn.
 struct Surroundings {
@@ -82,8 +90,9 @@
         const bool whole = note && !inPlace;
         const bool itself =
             note && inPlace && !(seen.ownRevision == layer.ownRevision() && seen.showsItselfAs(state));
-        if (whole) damage_.add(seen.all);
-        if (itself) damage_.add(seen.own);
+        const char* const why = whole || itself ? reasonFor(layer, seen, state, whole) : nullptr;
+        if (whole) addDamage(seen.all, layer.serial(), why);
+        if (itself) addDamage(seen.own, layer.serial(), why);
 
         seen.serial = layer.serial();
         seen.revision = layer.revision();
@@ -102,11 +111,34 @@
             seen.sublayers.clear();
             seen.all = {};
         }
-        if (itself) damage_.add(seen.own);
-        if (whole) damage_.add(seen.all);
+        if (itself) addDamage(seen.own, layer.serial(), why);
+        if (whole) addDamage(seen.all, layer.serial(), why);
     }
 
   private:
+    // The first difference that makes the layer count as changed, for the log.
+    static const char* reasonFor(const CALayer& layer, const Seen& seen, const CALayerState& now, bool whole) {
+        if (!whole) {
+            return seen.ownRevision != layer.ownRevision() ? "shows something else"
+                                                           : "has other bounds, corners or border width";
+        }
+        if (seen.serial != layer.serial()) return "is new here";
+        if (seen.state.shown != now.shown) return now.shown ? "is drawn now" : "is not drawn any more";
+        if (seen.state.toPixels != now.toPixels) return "is placed differently";
+        if (seen.state.alpha != now.alpha) return "has another alpha";
+        if (seen.state.flattened != now.flattened) return "begins or ends to fade as a group";
+        return "is clipped or masked differently";
+    }
+
+    // Empty areas are no damage, so the log leaves them out too.
+    void addDamage(const CGRect& pixels, uint64_t serial, const char* why) {
+        damage_.add(pixels);
+        if (!logsUpdates() || CGRectIsEmpty(pixels)) return;
+        std::fprintf(stderr, "frame update: layer %llu %s: %.0f x %.0f pixels at %.0f, %.0f\n",
+                     static_cast<unsigned long long>(serial), why, pixels.size.width, pixels.size.height,
+                     pixels.origin.x, pixels.origin.y);
+    }
+
     void lookAtSublayers(const CALayer& layer, Seen& seen, const Surroundings& within, bool note) {
         const auto& sublayers = layer.sublayers();
         const bool sameOnes = std::equal(
@@ -135,12 +167,13 @@
             if (place == places.end()) continue;
             const size_t before = place->second;
             places.erase(place);
-            if (note && before < farthest) damage_.add(seen[before].all);
+            if (note && before < farthest)
+                addDamage(seen[before].all, seen[before].serial, "is now in front of another");
             farthest = std::max(farthest, before);
             arranged[i] = std::move(seen[before]);
         }
         for (const auto& [serial, place] : places) {
-            if (note) damage_.add(seen[place].all);
+            if (note) addDamage(seen[place].all, serial, "is gone from here");
         }
         seen = std::move(arranged);
     }
@@ -166,6 +199,14 @@
                         bitmap_ == &bitmap && size_ == size && seconds >= seconds_;
     DamageList damage;
     if (!goesOn) {
+        if (logsUpdates()) {
+            const char* const why = !seen_                                ? "nothing is kept from before"
+                                    : seen_->serial != root.serial()      ? "the root is another"
+                                    : toPixels_ != toPixels               ? "the transform is another"
+                                    : bitmap_ != &bitmap || size_ != size ? "the bitmap is another"
+                                                                          : "the time is before the last one";
+            std::fprintf(stderr, "frame update: everything is to be painted: %s\n", why);
+        }
         seen_ = std::make_unique<Seen>();
         damage.add(everything);
     }
@@ -178,8 +219,16 @@
 
     const auto canvas = graphics->makeCanvas(bitmap);
     if (!canvas) {
+        if (logsUpdates()) std::fprintf(stderr, "frame update: no canvas, nothing is painted\n");
         forget();
         return {};
+    }
+    if (logsUpdates()) {
+        CGFloat pixels = 0;
+        for (const CGRect& rect : damage.rects())
+            pixels += rect.size.width * rect.size.height;
+        std::fprintf(stderr, "frame update: at %.3f s: %zu rectangles, %.0f of %.0f pixels\n", seconds,
+                     damage.rects().size(), pixels, size.width * size.height);
     }
     for (const CGRect& rect : damage.rects()) {
         canvas->save();
